The quest pointer's flash is tested only for the arrow toward one place, and only for a single flash. A pointer that flashes once and then stays plain, or whose flash lasts two updates, or whose interval is wrong by one update, still passes, as does one whose `flashed()` disagrees with its picture. Please cover the flash for all eight arrows: it should come on every eleventh update, last for that update alone, leave the arrow's shape as its art has it and agree with `flashed()`. The tests should also confirm that the pointer holds the cell it was given.

The flash test sets the quest pointer on one cell, three east and one north of the player, and runs `Update` in a loop while `update` is at most `CPointerGump::kFlashPeriod + 1`. After each update it compares the picture with the art pixel by pixel, counts how many pixels differ, and takes any difference as a flash. At the end it wants exactly one flash. That is a sound check of the transparent pixels of one arrow, but a weak one of the flash's rhythm, and it says nothing about the seven other arrows.

The numbers show the weakness. `kFlashPeriod` is 10, so `update` runs from 0 to 11, which is twelve passes at most. Suppose the flash comes on the eleventh call, where `update` is 10. The test then calls `Update` once more to get a plain frame, raises `update` to 11, and the loop's own increment makes it 12 and ends the loop. Nothing after that is looked at, so a pointer that never flashes again passes.

An interval that is off by one passes as well. If the flash came on every tenth call, the first one would be found where `update` is 9. The extra call is the eleventh, the loop goes round once more for the twelfth, and the next flash would be due on the twentieth. The count is still 1. With a flash on every twelfth call, the count is also 1. The comment above the test speaks of every eleventh update, yet no expectation there depends on eleven.

A flash that lasts too long slips through for another reason. The picture after the extra `Update` is never compared with the art. Only the presented frames are compared, and only where the art is transparent. If the arrow itself were still in the flash's hue on that update, those pixels would be the same in both frames and the test would be content.

There is also `flashed()`, which `CPointerGump` offers as the answer to whether the last update flashed. The loop works out the same fact from the pixels and never asks the gump. If the two ever disagreed, anything that relied on `flashed()` would be wrong while this test stayed green. Since the pixel count is already at hand, comparing the two costs one line.

I want the comparison with the art in one helper, because a second test needs exactly the same loop. `comparePictureWithArt` takes the pointer, fetches its picture, derives the art from `arrow()`, and keeps the fatal assertion that a pixel is transparent in the picture exactly where it is in the art, with the pixel and the art in the message. It also keeps the assertion that the art has transparent pixels at all. The count of differing pixels goes back through a reference parameter, since a function that uses fatal assertions must return void. Callers check `HasFatalFailure()` afterwards, as they already do after `start`.

The agreement with `flashed()` belongs in that helper too, so that both flash tests check it on each update they compare. It is a non-fatal expectation: a disagreement is worth reporting, but it does not make the rest of the run meaningless. The existing test then only needs the count, to decide whether it goes on to compare the presented frames.

The eight places are a local array of an unnamed struct inside the first test. The new test needs the same eight, because they are already known to bring up eight different arrows. I move them to namespace scope with their values untouched. I do not invent other places: one that lies on the border between two arrows could fall to either, and the flash does not need that question answered.

Setting the pointer also becomes a small helper, `questPointerAt`. It adds the place to the player's cell, calls `SetQuestPointer` and returns the gump. When there is a gump, it expects `mapX()` and `mapY()` to be the cell that was asked for. This matters now that one test retargets the pointer again and again: a stale target then shows up directly as a wrong cell, rather than as a puzzling arrow. The flash test gains an assertion that the player exists, since the helper dereferences it.

For the rhythm I considered requiring the first flash at a fixed update. I decided against it, because that would depend on whether `SetQuestPointer` keeps the existing gump, and with it the flash counter, or makes a new one. Either is probably legitimate. Instead, each arrow gets two full rounds, 22 updates in a row. With a flash on every eleventh update, any such stretch holds exactly two flashes, whatever the starting position.

A worked example: a fresh counter flashes where `update` is 10 and 21, and a counter that is four updates into its round flashes at 6 and 17. Both give two flashes that are 11 apart. A flash on every tenth update from a fresh counter gives 9 and 19, so the count is right, but the distance of 10 fails. A flash that lasts two updates gives three or four entries, and a pointer that flashes only once gives one, and both fail the count.

I keep the presented-frame comparison with the single arrow it has today. For the other arrows it would compare other parts of the world between two calls of `drawFrame`, and something there might be animated between them; I would have to check that first. The picture comparison for all eight arrows already covers what the flash does to an arrow's own pixels, and that is where a filled square would come from.

The new test also collects `arrow()` for each place and expects eight distinct values at the end. Without that, a pointer stuck on one arrow would go through the rounds eight times and look like full coverage. The count of updates is written as `kFlashPeriod + 1`, so the test follows the constant if someone retunes the flash, although its name and comments would then need a new number.

The main risk is the exact figure of eleven, which no test has enforced so far. `CPointerGump` is described as flashing every eleventh frame, and this test's comment says the same, so I take it as the intended behaviour. A failure there would be a real mismatch between the gump and its description. The remaining expectations apply checks that already hold for one arrow to the other seven, which are probably drawn and hued in the same way.

@@ -1,7 +1,8 @@
 // The quest pointer of the demo install, in the whole client standing in the demo village: for a
 // place in each of the eight arrows' directions from the player, the arrow the pointer draws points
 // on the screen the way from the player's cell to that place's cell, within half of the eighth of a
-// turn that each arrow stands for.
+// turn that each arrow stands for. Each arrow flashes on every eleventh update and keeps its shape
+// while it does: its transparent pixels stay clear.
 #include "window_fixture.h"
 
 #include "app/services.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,46 @@
 {
     double d = std::fabs(a - b);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// One place in each eighth of the screen's turn, in cells from the player (a step north goes up and
+// to the right).
+struct Place {
+    int dx, dy;
+};
+constexpr Place kPlaces[] = {{-1, -3}, {1, -3}, {3, -1}, {3, 1}, {1, 3}, {-1, 3}, {-3, 1}, {-3, -1}};
+
+// Sets the quest pointer on the place and answers the pointer, null when there is none.
+CPointerGump* questPointerAt(const Place& place)
+{
+    const int x = CObjectManager::player->locX + place.dx, y = CObjectManager::player->locY + place.dy;
+    CGumpManager::SetQuestPointer(x, y, true);
+    auto* pointer = static_cast<CPointerGump*>(CGumpManager::questPointer());
+    if (pointer) {
+        EXPECT_EQ(pointer->mapX(), x);
+        EXPECT_EQ(pointer->mapY(), y);
+    }
+    return pointer;
+}
+
+// The pointer's picture has the shape of its arrow's art, and other colours only when the last update
+// flashed. `hued` becomes the number of pixels in another colour than the art's.
+void comparePictureWithArt(const CPointerGump& pointer, int& hued)
+{
+    const GumpBitmap* picture = pointer.framePicture(0);
+    ASSERT_NE(picture, nullptr);
+    const int32_t art = CPointerGump::kArt + pointer.arrow();
+    int clear = 0;
+    hued = 0;
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x) {
+            const uint16_t shown = picture->pixels()[y * picture->width + x], drawn = GumpArtHitTest(art, x, y);
+            ASSERT_EQ(shown != 0, drawn != 0) << "pixel " << x << "," << y << " of art " << art;
+            hued += shown != drawn;
+            clear += drawn == 0;
+        }
+    ASSERT_GT(clear, 0) << "the arrow's art has transparent pixels around it";
+    EXPECT_EQ(pointer.flashed(), hued > 0) << hued << " pixels of art " << art << " are in another colour";
 }
 
 TEST_F(QuestPointer, EachArrowPointsOnTheScreenFromThePlayerTowardThePlace)
@@ -42,15 +84,10 @@
     int psx = 0, psy = 0;
     GetCellScreenPosition(px, py, psx, psy);
 
-    // One place in each eighth of the screen's turn (a step north goes up and to the right).
-    const struct {
-        int dx, dy;
-    } kPlaces[] = {{-1, -3}, {1, -3}, {3, -1}, {3, 1}, {1, 3}, {-1, 3}, {-3, 1}, {-3, -1}};
     std::set<int> arrows;
     for (const auto& place : kPlaces) {
         SCOPED_TRACE(testing::Message() << "place " << place.dx << "," << place.dy << " from the player");
-        CGumpManager::SetQuestPointer(px + place.dx, py + place.dy, true);
-        auto* pointer = static_cast<CPointerGump*>(CGumpManager::questPointer());
+        CPointerGump* pointer = questPointerAt(place);
         ASSERT_NE(pointer, nullptr);
         pointer->Update();
         arrows.insert(pointer->arrow());
@@ -92,14 +129,14 @@
 
 // The arrow flashes in the hue of table entry 34 on every eleventh update. The flash hues the
 // arrow's own pixels only: its transparent pixels stay transparent, so the presented frame shows the
-// world around the arrow on a flashing update as on any other, and no square of the hue.
+// world around the arrow on a flashing update as on any other, and no square of the hue. (One arrow
+// here, with the frames presented; the pictures of all eight in the test after this one.)
 TEST_F(QuestPointer, TheFlashHuesTheArrowAndLeavesItsTransparentPixelsClear)
 {
     start("wait-close\n");
     if (HasFatalFailure()) return;
-    const int px = CObjectManager::player->locX, py = CObjectManager::player->locY;
-    CGumpManager::SetQuestPointer(px + 3, py - 1, true);
-    auto* pointer = static_cast<CPointerGump*>(CGumpManager::questPointer());
+    ASSERT_NE(CObjectManager::player, nullptr);
+    CPointerGump* pointer = questPointerAt({3, -1});
     ASSERT_NE(pointer, nullptr);
     ASSERT_TRUE(theApp().inGame);
     int flashes = 0;
@@ -109,16 +146,10 @@
         const GumpBitmap* picture = pointer->framePicture(0);
         ASSERT_NE(picture, nullptr);
         const int32_t art = CPointerGump::kArt + pointer->arrow();
-        int differing = 0, clear = 0;
-        for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < picture->width; ++x) {
-                const uint16_t shown = picture->pixels()[y * picture->width + x], drawn = GumpArtHitTest(art, x, y);
-                ASSERT_EQ(shown != 0, drawn != 0) << "pixel " << x << "," << y << " of art " << art;
-                differing += shown != drawn;
-                clear += drawn == 0;
-            }
-        ASSERT_GT(clear, 0) << "the arrow's art has transparent pixels around it";
-        if (differing == 0) continue;
+        int hued = 0;
+        comparePictureWithArt(*pointer, hued);
+        if (HasFatalFailure()) return;
+        if (hued == 0) continue;
         ++flashes;
         // The frame of the flash and the frame of the next, plain update: the same around the arrow.
         services().drawFrame();
@@ -144,4 +175,35 @@
     finish();
 }
 
+// Each of the eight arrows flashes on every eleventh update, for that update alone, and keeps the
+// shape of its art through the flash.
+TEST_F(QuestPointer, EachArrowFlashesOnEveryEleventhUpdateAndKeepsItsShape)
+{
+    start("wait-close\n");
+    if (HasFatalFailure()) return;
+    ASSERT_NE(CObjectManager::player, nullptr);
+    constexpr int kEvery = CPointerGump::kFlashPeriod + 1;
+    std::set<int> arrows;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "place " << place.dx << "," << place.dy << " from the player");
+        CPointerGump* pointer = questPointerAt(place);
+        ASSERT_NE(pointer, nullptr);
+        // Two rounds of updates hold two flashes, wherever in its round the pointer starts.
+        std::vector<int> flashes;
+        for (int update = 0; update < 2 * kEvery; ++update) {
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            pointer->Update();
+            int hued = 0;
+            comparePictureWithArt(*pointer, hued);
+            if (HasFatalFailure()) return;
+            if (hued > 0) flashes.push_back(update);
+        }
+        arrows.insert(pointer->arrow());
+        ASSERT_EQ(flashes.size(), 2u) << "one flash in each eleven updates";
+        EXPECT_EQ(flashes[1] - flashes[0], kEvery);
+    }
+    EXPECT_EQ(arrows.size(), 8u) << "every arrow was shown";
+    finish();
+}
+
 }  // namespace
